When a registry read or write here fails, the caller gets FALSE and nothing else. A missing value, a refused access and data that is too large all look alike, and GetLastError() does not reliably hold the cause. After FALSE, GetLastError() should give the Windows error code: ERROR_INVALID_PARAMETER for arguments the function rejects itself, and ERROR_MORE_DATA for data over the limit. DeleteAllValues returns nothing, so it should leave ERROR_SUCCESS when the values are gone and otherwise the first failure. Return values, and what is read, written or deleted, stay as they are.

The registry functions differ from most of Win32 in how they report errors: they return an LSTATUS and do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it. ReadFixed, ReadGrowing, CreateForWrite and WriteValue therefore turn a precise code into a plain FALSE, and a caller that asks GetLastError() afterwards may get whatever an earlier, unrelated call left there.

This matters because the callers act on these results. RegValue and StringReg can retry a failed read under HKEY_LOCAL_MACHINE, and ArrayReg and StringReg call CreateForWrite before they change a key. For them, a value that simply does not exist is an ordinary case, while a refused access is a real fault. Today both arrive as the same FALSE.

The thread's last error is the natural channel. The signatures can stay as they are, so the existing calls compile unchanged, and it is where a Windows programmer looks first after a BOOL function fails. The handle owner already supports this: Unique::reset closes the key under KeepLastError, so a code set just before a return survives the closing of hkey. Returning LSTATUS instead would invert the truth value of every existing test, because ERROR_SUCCESS is zero, and an extra out-parameter would require a change to the declarations.

I want one place that translates a status, so I add two small helpers in the anonymous namespace. Fail sets the last error and returns FALSE, which suits the branches where the failure is already known. Report takes the status of a call that decides the whole result and goes through Fail only when the status is not ERROR_SUCCESS. Both reading functions open the key with the same RegOpenKeyExW call, so OpenForRead holds that call once and reports its failure.

Some failures have no status from the system, and I have to choose a code for them. ReadFixed rejects a null data pointer, a size of zero and a size above kMaxFixedBytes before it touches the registry, and ReadGrowing does the same with a null out. Those become ERROR_INVALID_PARAMETER. The check that got does not exceed the buffer after a successful query is purely defensive, and ERROR_MORE_DATA describes it best, since that is also what RegQueryValueExW returns when the data does not fit.

Take ReadFixed with a size of 4 on a value that holds 8 bytes. RegQueryValueExW returns ERROR_MORE_DATA, which is 234. The present lines return FALSE and discard the 234; the new lines return the same FALSE, and GetLastError() gives 234. If the value does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and that is what the caller finds. In both cases data is untouched, because the memcpy still comes after the checks.

ReadGrowing has a final exit that covers two situations: a status other than ERROR_MORE_DATA, and a value that would need more than maxBytes. In the second situation the status is necessarily ERROR_MORE_DATA, because any other status already satisfies the first part of the condition. Passing status to Fail is therefore right for both, and the condition itself does not have to change. The local buffer is freed after the code is set, but a heap free that succeeds does not normally touch the last error.

In WriteValue only the last line needs work. When CreateForWrite fails it has already set the code, so the plain return of FALSE after it is correct, and setting a code again there could only lose information. For example, if the system refuses to create the key with ERROR_ACCESS_DENIED, the code 5 comes from RegCreateKeyExW, passes through CreateForWrite and reaches the caller of WriteValue.

DeleteAllValues is the awkward one, because it returns void. Today any failure of RegEnumValueW counts as the end of the list, and the result of RegDeleteValueW is ignored. Without a return value, a caller can only trust the last error if success is written there too, so the function ends by setting either ERROR_SUCCESS or the first failure. ERROR_NO_MORE_ITEMS is the normal end of the enumeration and is not a failure. ERROR_FILE_NOT_FOUND from a deletion probably means that another process removed the value first, which is the outcome we want anyway. The function still goes on to the remaining names after a failure, as it does now.

There are two consequences for callers. After one of the BOOL functions returns TRUE, the last error carries no meaning, as is usual in Win32, and a comment says so. When a read falls back to HKEY_LOCAL_MACHINE and that read fails too, the code describes the second attempt. A caller that reads the last error of some earlier call only after calling into here would now see a different value; that is probably not done anywhere, but it has to be checked.

A test should set the last error to an unlikely value first, then pin down 2 for a missing value, 234 for an 8-byte value read with a size of 4, and 87 for a null data pointer, with the buffer unchanged each time. For DeleteAllValues, it should fill a key with a few values, call the function and expect an empty key and ERROR_SUCCESS. With a key opened for KEY_QUERY_VALUE alone, the values should remain and the code should be ERROR_ACCESS_DENIED.

@@ -13,20 +13,44 @@
 // The largest field a value class reads in one piece (StringReg's 1024 characters).
 constexpr DWORD kMaxFixedBytes = 2048;
 
+// The registry functions return their error code and do not promise to set the thread's last
+// error. The BOOL functions below set it whenever they answer FALSE, so the caller can ask
+// GetLastError() for the reason; after TRUE it means nothing. rf::UniqueHKey keeps the last error
+// while it closes the key, so the code survives the return.
+
+// Sets the last error to the code of the step that failed. Always FALSE, for the caller to return.
+BOOL Fail(LSTATUS status) {
+    ::SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+// The answer of a function whose result is that of one registry call.
+BOOL Report(LSTATUS status) {
+    return status == ERROR_SUCCESS ? TRUE : Fail(status);
+}
+
+// Opens root\key for reading its values.
+BOOL OpenForRead(HKEY root, LPCWSTR key, HKEY* out) {
+    return Report(::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, out));
+}
+
 }  // namespace
 
 BOOL ReadFixed(HKEY root, LPCWSTR key, LPCWSTR name, void* data, DWORD size, DWORD* read) {
     if (!data || size == 0 || size > kMaxFixedBytes)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     rf::UniqueHKey hkey;
-    if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, hkey.put()) != ERROR_SUCCESS)
+    if (!OpenForRead(root, key, hkey.put()))
         return FALSE;
     // The system leaves the buffer undefined when the data does not fit: read into a scratch and
     // commit only what a successful read gave.
     BYTE scratch[kMaxFixedBytes];
     DWORD got = size;
-    if (::RegQueryValueExW(hkey.get(), name, nullptr, nullptr, scratch, &got) != ERROR_SUCCESS || got > size)
-        return FALSE;
+    const LSTATUS status = ::RegQueryValueExW(hkey.get(), name, nullptr, nullptr, scratch, &got);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
+    if (got > size)
+        return Fail(ERROR_MORE_DATA);
     memcpy(data, scratch, got);
     if (read) *read = got;
     return TRUE;
@@ -34,22 +58,23 @@
 
 BOOL ReadGrowing(HKEY root, LPCWSTR key, LPCWSTR name, DWORD maxBytes, std::vector<BYTE>* out) {
     if (!out)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     rf::UniqueHKey hkey;
-    if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, hkey.put()) != ERROR_SUCCESS)
+    if (!OpenForRead(root, key, hkey.put()))
         return FALSE;
     std::vector<BYTE> buffer(256);
     for (;;) {
         DWORD got = static_cast<DWORD>(buffer.size());
         const LSTATUS status = ::RegQueryValueExW(hkey.get(), name, nullptr, nullptr, buffer.data(), &got);
         if (status == ERROR_SUCCESS) {
-            if (got > buffer.size()) return FALSE;
+            if (got > buffer.size()) return Fail(ERROR_MORE_DATA);
             buffer.resize(got);
             out->swap(buffer);
             return TRUE;
         }
+        // Past the limit the status is ERROR_MORE_DATA, which is the reason to give.
         if (status != ERROR_MORE_DATA || got > maxBytes || buffer.size() >= maxBytes)
-            return FALSE;
+            return Fail(status);
         // The value may have grown since the last answer: at least double, never past the limit.
         size_t next = got > buffer.size() ? got : buffer.size() * 2;
         if (next > maxBytes) next = maxBytes;
@@ -58,15 +83,15 @@
 }
 
 BOOL CreateForWrite(HKEY root, LPCWSTR key, HKEY* out) {
-    return ::RegCreateKeyExW(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                             nullptr, out, nullptr) == ERROR_SUCCESS;
+    return Report(::RegCreateKeyExW(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, out, nullptr));
 }
 
 BOOL WriteValue(HKEY root, LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
     rf::UniqueHKey hkey;
     if (!CreateForWrite(root, key, hkey.put()))
         return FALSE;
-    return ::RegSetValueExW(hkey.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return Report(::RegSetValueExW(hkey.get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 void DeleteAllValues(HKEY key) {
@@ -74,14 +99,25 @@
     // at most 16383 characters.
     std::vector<std::wstring> names;
     std::vector<WCHAR> name(16384);
+    LSTATUS failed = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD cch = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other end of the list means that names may be missing from it.
+            if (status != ERROR_NO_MORE_ITEMS) failed = status;
             break;
+        }
         names.emplace_back(name.data(), cch);
     }
-    for (const std::wstring& n : names)
-        ::RegDeleteValueW(key, n.c_str());
+    for (const std::wstring& n : names) {
+        const LSTATUS status = ::RegDeleteValueW(key, n.c_str());
+        // A value that is gone already needs no deleting. Only the first failure is kept.
+        if (failed == ERROR_SUCCESS && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            failed = status;
+    }
+    // There is no result to return: the last error tells success (ERROR_SUCCESS) from failure.
+    ::SetLastError(static_cast<DWORD>(failed));
 }
 
 void TextFromBytes(const BYTE* data, DWORD bytes, WCHAR* field, size_t cchField) {
